The search by French meaning misses glosses because of how they are typeset. A word next to a no-break space, a guillemet, a curved quotation mark, a long dash or an ellipsis is not recognised as a whole word. An expression written with a no-break space is not found when it is typed with an ordinary one. Such words should be found, and spacing, quotation marks and dashes should match however either side writes them. Whatever is found today must still be found, "achat" must still not answer "chat", and the glosses handed to callers must keep their original text.

The search compares two folded texts: what the user asks for, and each gloss in turn. Both go through wordGlossFold, which is documented to give small letters without accents and to turn the typeset apostrophe into the typed one. That takes care of letters and of two signs, the curved single quotation marks. Every other sign of French typesetting reaches the comparison as the Windows-1252 byte that it is in the gloss.

The trouble starts in wordByte, which decides whether a byte belongs to a word. It accepts a to z, 0 to 9, and every byte from 0x80 up. The comment gives ª as the reason for the last part, and for that byte the rule is right. But the same range holds the no-break space (0xA0), the guillemets (0xAB and 0xBB), the curved quotation marks (0x93 and 0x94), the dashes (0x96 and 0x97) and the ellipsis (0x85). To wordByte they all look like letters.

Take the gloss whose bytes are 0xAB, 0xA0, "chat", 0xA0, 0xBB, that is, chat between guillemets, and the text "chat". The bytes before and after the word are both 0xA0, and wordByte returns 1 for them. The word therefore looks like the middle of a longer one, just as in "achat", and the gloss is not reported. The same happens to "chat" followed directly by 0x85, because the ellipsis seems to continue the word.

There is a second cause, which a correction of wordByte alone would not reach. If a gloss writes "pomme", 0xA0, "de terre" and the user types "pomme de terre" with ordinary spaces, the two byte sequences differ at the sixth byte. No rule about word limits helps there, because the text is never found in the gloss at all. Nobody can see the difference on the screen, so the user has no way to guess what to type.

So I need two things: a common spelling for signs that mean the same, and a better answer from wordByte for the signs that have no typed counterpart of one byte. For the first, typedSign maps the no-break space to a space, the double quotation marks and guillemets to the double quote, their single forms to the apostrophe, and the two dashes to the hyphen. None of those results is a word byte, so mapping them also settles the word limits around them.

The obvious place for this mapping seems to be the table behind foldOf, but I prefer to leave it alone. wordGlossFold is a public function with a documented result, and other code may compare its output or rely on its length. The tests check both the folded length and a case with a small buffer. Mapping the signs afterwards, in text that wordGlossFold has already folded, keeps that contract intact and limits the new behaviour to the search.

The second pass, typeSigns, works in place. Each byte becomes exactly one byte or disappears, so the output can never overtake the input, and no second buffer is needed. The only bytes that disappear are spaces that follow a space. A no-break space next to an ordinary one would otherwise become two spaces and again fail to match the single one that people type. This applies to both sides, so a text typed with two spaces finds the expression written with one.

The ellipsis does not fit this scheme, because its typed form has three bytes. Shortening three full stops to 0x85 would be possible in place, but then a text ending in one full stop would stop matching a gloss that ends in three. I leave 0x85 as it is and only let it end a word. The same goes for the daggers, the bullet, the middle dot, the section and paragraph signs and the inverted marks. wordByte lists these nine bytes in endsWord, while ª and the other high bytes that are not listed still count as part of a word.

I also consider removing the space inside guillemets, so that a typed "chat" in straight quotes would match the typeset form. But then a text that ends in a space, such as "chat ", would no longer match a gloss in which that space stands before the closing guillemet, if it is an ordinary one. I do not want to lose any result that the search gives today, so the spaces stay and only their kind and number are evened out.

That nothing is lost can be argued in general. Both sides go through the same byte-by-byte mapping and the same reduction of spaces, so a text that occurs in a gloss before the pass still occurs in it afterwards. wordByte only returns 0 for more bytes than before and never returns 1 for a new one, so a limit that is accepted now should stay accepted. This assumes that holdsWords only asks wordByte whether a neighbouring or outer byte is free of a word, which its comment suggests.

In wordGlossesHolding, the asked text is measured, allocated and folded in one way, and each gloss is folded in another, with a 512-byte buffer and a block for longer ones. Both now need the additional pass, and repeating it in each would make it easy for the two sides to drift apart. searchForm therefore does the whole preparation for either: it folds into the caller's buffer, falls back to a block when the folded length does not fit, and calls typeSigns on the result. The two sides are then comparable by construction.

The ownership rule needs some care. searchForm returns either the buffer that it was given or a block, so the caller frees the result only when it is not the buffer. The loop already does this for glosses, and the asked text now needs the same check at the end, because an ordinary text lies in textBuffer and must not be passed to free. The length has to be taken with strlen after the pass, since spaces may have gone. Failure to get a block is handled as before: 0 for the asked text, and the gloss is skipped for a gloss.

With the new lines the first example becomes a double quote, a space, "chat", a space and a double quote. The word now has a space on each side, so the gloss is reported. In the second example both sides read "pomme de terre" and match. For "achat" the byte before the match is still the letter a, so "chat" is still not found there. The callback receives glosses[k].text, which the pass never touches, so the terminal search and the web search go on getting the gloss as it is typeset.

A test should pin down the guillemets with no-break spaces, a word directly followed by 0x85, a word next to 0x96, and an expression with 0xA0 asked for with a plain space and the other way round. It should also keep "achat" and "chaton" out of the answers to "chat", and check that "chat" followed by ª is still refused. One gloss whose folded form is longer than 511 bytes, with such a sign near its end, would cover the block in searchForm. An empty text keeps length 0 through the pass, so it reaches holdsWords exactly as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The French glosses of the store's words: entry 2 of the word list's
 // archive, lines "LINE<TAB>GLOSS" ended by CR LF with LINE the word's line
-// in the list, ascending; read the first time a gloss is asked for.
+// in the list, ascending; read the first time a gloss is asked for. The
+// search for a meaning passes over accents, capitals and the way the signs
+// are typeset; the glosses handed out keep them.
 #include "word_scores.h"
 
 #include "archive.h"
@@ -75,12 +77,54 @@
     return c >= 0x80 ? high[c - 0x80] : 0;
 }
 
-// A byte of a word, once folded: a letter or a digit, or a byte that does
-// not fold (such as ª).
+// The sign a keyboard types in the place of a typeset space, quotation mark
+// or dash; any other byte is returned as it is.
+char typedSign(char c)
+{
+    switch ((unsigned char)c) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x84: // double quotation marks: low, curved, guillemets
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+        return '"';
+    case 0x82: // single ones: low, guillemets (the curved ones are folded)
+    case 0x8B:
+    case 0x9B:
+        return '\'';
+    case 0x96: // en dash, em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Rewrites folded text in place as the search compares it: its signs as a
+// keyboard types them, and one space where several follow one another.
+void typeSigns(char *folded)
+{
+    char *out = folded;
+    for (const char *at = folded; *at; at++) {
+        char c = typedSign(*at);
+        if (c == ' ' && out > folded && out[-1] == ' ')
+            continue;
+        *out++ = c;
+    }
+    *out = '\0';
+}
+
+// A byte of a word, once folded and its signs typed: a letter or a digit,
+// or a byte that does not fold (such as ª) and is no punctuation.
 int wordByte(char c)
 {
+    // Ellipsis, daggers, bullet, inverted exclamation mark, section sign,
+    // pilcrow, middle dot, inverted question mark.
+    static const char endsWord[] = "\x85\x86\x87\x95\xA1\xA7\xB6\xB7\xBF";
     unsigned char u = (unsigned char)c;
-    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || (u >= 0x80 && !strchr(endsWord, c));
 }
 
 // 1 when text (folded) holds words at a place where it begins and ends a
@@ -96,6 +140,23 @@
             return 1;
     }
     return 0;
+}
+
+// The text as the search compares it, folded and its signs typed: in buffer
+// (size bytes) when its folded form fits there, else in a block that the
+// caller frees; null when the block cannot be had.
+char *searchForm(const char *text, char *buffer, size_t size)
+{
+    char *form = buffer;
+    size_t length = wordGlossFold(text, buffer, size);
+    if (length >= size) {
+        form = static_cast<char *>(malloc(length + 1));
+        if (!form)
+            return nullptr;
+        wordGlossFold(text, form, length + 1);
+    }
+    typeSigns(form);
+    return form;
 }
 
 } // namespace
@@ -163,22 +224,17 @@
     wordGlossesLoad(list);
     const Gloss *glosses = list->glosses.glosses;
     uint32_t glossCount = list->glosses.count;
-    size_t textLength = wordGlossFold(text, nullptr, 0);
-    char *foldedText = static_cast<char *>(malloc(textLength + 1));
+    char textBuffer[512];
+    char *foldedText = searchForm(text, textBuffer, sizeof textBuffer);
     if (!foldedText)
         return 0;
-    wordGlossFold(text, foldedText, textLength + 1);
+    size_t textLength = strlen(foldedText);
     int32_t reported = 0;
     char buffer[512];
     for (uint32_t k = 0; k < glossCount; k++) {
-        size_t length = wordGlossFold(glosses[k].text, buffer, sizeof buffer);
-        char *folded = buffer;
-        if (length >= sizeof buffer) {
-            folded = static_cast<char *>(malloc(length + 1));
-            if (!folded)
-                continue;
-            wordGlossFold(glosses[k].text, folded, length + 1);
-        }
+        char *folded = searchForm(glosses[k].text, buffer, sizeof buffer);
+        if (!folded)
+            continue;
         int holds = holdsWords(folded, foldedText, textLength);
         if (folded != buffer)
             free(folded);
@@ -188,6 +244,7 @@
                 break;
         }
     }
-    free(foldedText);
+    if (foldedText != textBuffer)
+        free(foldedText);
     return reported;
 }
